The asset benchmark compares `fetch_asset` with a bare brotli decode for the largest embedded file only. That is the file where any fixed cost per fetch is hidden best, so a slower lookup or extra set-up work for each file could go unnoticed. I also want the comparison for the whole embedded front end, small files included: fetching every stored file once against bare decodes of the same streams. Its CPU-time ratio should be printed on its own line after the existing one. The 1.1 target stays with the largest file, and the new ratio is informative only.

The program measures one pair of benchmarks. `BM_FetchAsset` takes its path from `largest().path`, the opening comment says that the comparison is about the largest embedded file, and the line printed at the end reports the ratio for that file against a target of 1.1. That answers whether `fetch_asset` adds much to a long decode. It says little about the files that are not long.

The cause is the choice of input. A fetch has a part that grows with the file, which is the decode, and a part that does not, which is the hash of the path, the slot comparison, the allocation of the result and whatever set-up the provider does for each call. On the largest file the first part outweighs the second as far as it ever can. A regression in the fixed part therefore moves the printed ratio least in the one case that is measured, while the front end is served as many separate files.

Suppose, purely as an illustration, that the largest file takes 1000 µs to decode, that twenty small files take 10 µs each, and that a fetch adds 5 µs per file. The present ratio is 1005 / 1000, or 1.005, which looks perfect. Over the whole table the bare side is 1200 µs and the fetch side is 1200 + 21 × 5 = 1305 µs, so the new ratio is about 1.088. If the fixed cost doubles to 10 µs, the present figure only reaches 1.010, whereas the whole-table figure rises to 1.175.

I considered measuring the smallest file instead. That would exaggerate the fixed cost, but the result would hang on one file that may be nearly empty, and it would change meaning whenever someone adds a tiny icon. One pass over the whole table is work that corresponds to loading the front end, and it weights each file by what it really costs. So one iteration of `BM_FetchEveryAsset` fetches each stored path once, and one iteration of `BM_BareDecodeEveryAsset` decodes each stream once, both in slot order.

The two sides must differ only in what `fetch_asset` adds. The bare side keeps the rule from the opening comment that its output buffer already exists: one buffer of `largest().decompressed_size` bytes is big enough for each file, and each decode is offered exactly that file's `decompressed_size`. On the fetch side I copy the paths into strings before the timed loop, as `BM_FetchAsset` does with its single path. The lookup then compares against a separate string, as it would for a real request, and the copying is not timed. Both benchmarks report bytes processed from the same total, so their throughput columns can be compared directly.

Both new benchmarks use the same registration as the existing ones, with a minimum time of 0.1, 15 repetitions and aggregates only. The comment about interleaved repetitions then holds for them too. The price is a longer run: two benchmarks times 15 repetitions of at least 0.1 s add at least 3 s. I call the bare one `BM_BareDecodeEveryAsset` so that a filter on `BM_BareBrotliDecompress` does not pick it up as well.

The new figure comes from `reporter.cpu_medians`, so it is a ratio of CPU-time medians like the first. `cpu_medians` is a map, and looking up a benchmark that a filter left out gives 0, so I print the line only when both values are above zero. The line names the number of files and the total compressed and decompressed sizes, because the ratio depends on the mix of files. It carries no target: 1.1 was set for the largest file, and a limit for the whole table should be chosen after looking at real figures. The opening comment has to say the same, since it now describes two comparisons.

There is no unit test to add for a benchmark program. What deserves checking is that an unfiltered run prints the existing line with its wording unchanged and then the new one, that the file count equals the number of slots in the table, and that a run filtered to the old pair prints only the old line. I also expect the two new benchmarks to show throughput figures whose quotient roughly matches the printed ratio, since both divide the same byte total by their own time.

@@ -1,5 +1,7 @@
 // fetch_asset of the largest embedded file against a bare one-shot brotli decode of the
 // same stream into a buffer that already exists. Target: ratio <= 1.1.
+// The same comparison over every embedded file, one after the other, shows the fixed cost
+// of a fetch, which the largest file hides. That ratio is informative and has no target.
 #include "zorva/app_context/assets.hpp"
 #include "zorva/app_context/front_end.hpp"
 
@@ -25,6 +27,20 @@
     return *best;
 }
 
+struct TableTotals {
+    std::size_t stream_bytes = 0;
+    std::size_t decompressed_bytes = 0;
+};
+
+TableTotals whole_table() {
+    TableTotals totals;
+    for (const auto& a : app_context::front_end_assets.assets.slots) {
+        totals.stream_bytes += a.stream.size();
+        totals.decompressed_bytes += a.decompressed_size;
+    }
+    return totals;
+}
+
 void BM_FetchAsset(benchmark::State& state) {
     app_context::AssetProvider provider(app_context::front_end_assets);
     const std::string path(largest().path);
@@ -47,9 +63,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * asset.decompressed_size));
 }
 
+// One iteration fetches each stored file once, in slot order.
+void BM_FetchEveryAsset(benchmark::State& state) {
+    app_context::AssetProvider provider(app_context::front_end_assets);
+    std::vector<std::string> paths;
+    for (const auto& a : app_context::front_end_assets.assets.slots) paths.emplace_back(a.path);
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            auto bytes = provider.fetch_asset(path);
+            benchmark::DoNotOptimize(bytes);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * whole_table().decompressed_bytes));
+}
+
+// The same streams in the same order, all into one buffer that fits the largest.
+void BM_BareDecodeEveryAsset(benchmark::State& state) {
+    std::vector<std::uint8_t> out(largest().decompressed_size);
+    for (auto _ : state) {
+        for (const auto& a : app_context::front_end_assets.assets.slots) {
+            std::size_t size = a.decompressed_size;
+            auto result = BrotliDecoderDecompress(a.stream.size(), a.stream.data(), &size, out.data());
+            benchmark::DoNotOptimize(result);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * whole_table().decompressed_bytes));
+}
+
 // Many short repetitions, interleaved at random, so a neighbour's load spike hits both sides.
 BENCHMARK(BM_FetchAsset)->MinTime(0.1)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareBrotliDecompress)->MinTime(0.1)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FetchEveryAsset)->MinTime(0.1)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareDecodeEveryAsset)->MinTime(0.1)->Repetitions(15)->ReportAggregatesOnly(true);
 
 // Keeps the median time of each benchmark so the ratio can be printed at the end.
 
@@ -65,6 +111,12 @@
         std::printf("fetch_asset(%.*s, %zu -> %zu bytes) / bare BrotliDecoderDecompress: CPU-time ratio %.3f (target <= 1.1)\n",
                     static_cast<int>(largest().path.size()), largest().path.data(), largest().stream.size(),
                     largest().decompressed_size, fetch / bare);
+    const double fetch_every = reporter.cpu_medians["BM_FetchEveryAsset"];
+    const double bare_every = reporter.cpu_medians["BM_BareDecodeEveryAsset"];
+    if (fetch_every > 0 && bare_every > 0)
+        std::printf("fetch_asset(every file: %zu files, %zu -> %zu bytes) / bare BrotliDecoderDecompress: CPU-time ratio %.3f\n",
+                    app_context::front_end_assets.assets.slots.size(), whole_table().stream_bytes,
+                    whole_table().decompressed_bytes, fetch_every / bare_every);
     benchmark::Shutdown();
     return 0;
 }
